The login window's status line works as a link: it is underlined, shows the hand cursor and offers a retry after a failed load. Unlike the buttons in the same skin, which change their picture under the pointer, its text looks the same whether or not the pointer is on it, so nothing but the cursor tells the player that it can be clicked. The line should turn white while the pointer is over it and return to its present yellow afterwards. It should stay underlined in both states, and its place, font size and cursor should not change.

InitSkin gives the status line one fixed look. It places statusLabel at kStatusRect, then sets kStatusColor, an underline, a font size of 26 and the hand cursor. The hand and the underline both promise a link, and the form does use this line for its retry link after a failed load. The text itself has only one colour, though, so it does not react when the pointer reaches it.

The buttons in the same skin behave differently. Each ButtonSkin entry has a normal and a hover picture, and the loop in InitSkin hands both to SetImages. The status line is the only clickable part set up here without a second look, which makes it seem like plain text next to them. The cause is simply that nobody asks the label for a hover look, because CKXLabel already offers SetHoverColors and SetHoverUnderline.

I therefore use the label's own hover support instead of reacting to mouse messages in the form. Handling the pointer in CFormLogin would mean tracking enter and leave a second time, outside the skin's job. Swapping the hand for another cursor would not help either, since the cursor is already the one signal the player gets. A small LinkSkin struct with normal and hover colours follows the naming of ButtonSkin, and kStatusSkin holds the values that InitSkin now passes one by one.

The underline needs care. CKXLabel keeps separate normalUnderline and hoverUnderline values, and both start at 0. Once hover colours are set, the label probably applies those underline values too when the pointer enters or leaves. If I set only the colours, the line could lose its underline at the first hover and not get it back. So ApplyLinkSkin passes the same underline value for both states to SetHoverUnderline, and the link stays underlined throughout.

I also keep the direct calls to SetTextColor and SetUnderline ahead of the hover setters. They establish the look before any mouse movement, whether or not the hover setters apply their normal values at once. Every setter still gets false for redraw, as now, so the setup asks for no extra painting. SetRect stays first and SetFontSize stays last among the setters, which keeps the existing calls in their relative order. All of this goes into one helper because the colour pair and the underline pair only work properly when they are set together.

The choice of hover colour has one constraint that is particular to this window. InitSkin calls SetLayeredWindowAttributes with LWA_COLORKEY, so any pixel equal to kColorKey becomes transparent. A link colour equal to the key would punch the letters out of the window while the pointer is on them, and that would be an odd fault to track down. White is RGB(255, 255, 255) and the key is RGB(255, 128, 255), so the chosen value is safe. A static_assert checks both colours against the key, so that a later change of either one cannot slip into this trap.

Take a pointer at client position (600, 480), with status text under it. The point lies inside the rectangle 472, 469, 792, 495. With the present lines the text is drawn in 0x0000FFFF, which is yellow because the red byte is the lowest, and it is the same yellow when the pointer is at (600, 600). With the new setup the text at the first position is drawn in 0x00FFFFFF, and moving to (600, 600) brings back 0x0000FFFF. The line is underlined in each of these cases.

The label has autoWidth on by default, so its rectangle probably follows the width of the text. The hover then covers the words rather than the full 320 pixels, which is what a link should do. When the line is empty there is nothing to recolour. One thing remains to be checked: if the code that fills in the retry text sets its own colour later, that colour would hold only until the pointer next enters or leaves, so it should agree with kStatusColor.

A test should call InitSkin and confirm that textColor is 0x0000FFFF and underline is 1 before any mouse movement. It should then give the status line some text, move the pointer onto it and expect white with the underline kept, and move away and expect yellow with the underline still there. That last step matters most, because a wrong normal value would only show after the first hover. The rectangle, the font size of 26 and the hand cursor deserve a check as well, since they now come through kStatusSkin and the helper. Nothing in the button table changes, so CaptionArea gives the same area as today.

@@ -4,6 +4,7 @@
 #include "app/GlobalModule.h"
 #include "forms/FormLogin.h"
 #include "res/ids.h"
+#include "ui/KXLabel.h"
 #include "ui/WindowStyles.h"
 
 namespace {
@@ -12,6 +13,8 @@
 
 // The same COLORREF as the game window's title.
 constexpr COLORREF kStatusColor = 0x0000FFFF;
+// White while the pointer is over the status line.
+constexpr COLORREF kStatusHoverColor = RGB(255, 255, 255);
 constexpr int kStatusFontSize = 26;
 // The same inset is applied to all four sides of the frame picture.
 constexpr int kFrameInset = 5;
@@ -20,6 +23,15 @@
 struct ButtonSkin {
   CKXButton CFormLogin::*button;
   UINT normal, hover;
+  RECT rect;
+};
+
+// A line of text that is clicked like a button: its colours without and with the pointer over it.
+// The underline is the same in both states; rect is in client coordinates.
+struct LinkSkin {
+  COLORREF normal, hover;
+  int underline;
+  int fontSize;
   RECT rect;
 };
 
@@ -33,7 +45,27 @@
     {&CFormLogin::siteButton2, ids::kPngLoginSite2, ids::kPngLoginSite2Hover, {504, 255, 628, 289}},
 };
 
-constexpr RECT kStatusRect{472, 469, 792, 495};
+constexpr LinkSkin kStatusSkin{
+    kStatusColor, kStatusHoverColor, 1, kStatusFontSize, {472, 469, 792, 495},
+};
+
+// Text in the key's colour would be cut out of the window instead of drawn.
+static_assert(kStatusSkin.normal != kColorKey && kStatusSkin.hover != kColorKey,
+              "the status line's colours must differ from the transparency key");
+
+// Gives the label both looks of the skin, without redrawing it.
+void ApplyLinkSkin(CKXLabel& label, const LinkSkin& skin, HCURSOR cursor) {
+  label.SetRect(&skin.rect);
+  // The look until the pointer first reaches the label.
+  label.SetTextColor(skin.normal, false);
+  label.SetUnderline(skin.underline, false);
+  // The label keeps an underline per state, both off by default: set them along with the colours,
+  // so that hovering does not drop the line.
+  label.SetHoverColors(skin.normal, skin.hover, false);
+  label.SetHoverUnderline(skin.underline, skin.underline, false);
+  label.SetFontSize(skin.fontSize, 0, false);
+  label.cursor = cursor;
+}
 
 }  // namespace
 
@@ -77,10 +109,7 @@
     AddControl(&b);
   }
 
-  statusLabel.SetRect(&kStatusRect);
-  statusLabel.SetTextColor(kStatusColor, false);
-  statusLabel.SetUnderline(1, false);
-  statusLabel.SetFontSize(kStatusFontSize, 0, false);
-  statusLabel.cursor = hand;
+  // Like the buttons, the status line answers the pointer.
+  ApplyLinkSkin(statusLabel, kStatusSkin, hand);
   AddControl(&statusLabel);
 }
